The picker tests check only a few of the 256 attributes. The mark is examined only when the window opens, names and arrow steps are tried on a few values, and clicks are tried on one cell of one sample. A fault at an edge of the grid, or a mark left behind after a move, could go unnoticed.

Check arrow steps and names for every attribute, the samples again after the choice moves, and clicks at the grid's corners and just outside each side. Also check that the design is shown again afterwards, and that typing uses the choice.

The picker shows 256 attributes, yet most of these tests look at a handful of them. The case table starts from 07h, as its comment says, so arrows are tried along one row and one column of the grid. The names are compared for a short list of attributes. The click test takes 42h and nothing else. Each of these checks is right, but together they leave most of the range and its borders to trust.

The clearest gap is in the samples. The loop over 256 attributes runs once, directly after the window opens with 1Eh current, and expects "►█◄" there and " █ " elsewhere. After nine times Down the test looks only at the name row for "yellow on green, blinking  AEh". If the picker drew the new mark and forgot to wipe the old one, 1Eh would keep its arrows and the test would still pass.

I therefore want the loop callable more than once. I move it into a helper, `expectSamples`, which takes the attribute that should be marked and a short text saying when it is called. All four comparisons stay: the block, its attribute, the three cells with or without the mark, and the background of the side cell. On opening, the helper gets 1Eh, so what is checked there today is still checked.

After the nine Downs the helper gets AEh, both before and after iCE colours come on. For AEh the row is 3 + 10 = 13 and the column 17 + 14 * 3 = 59, so "►█◄" belongs there, while 1Eh at row 4, column 59 must be back to " █ ". Today neither of those two places is read after the move. The name may change with iCE colours, but the attribute byte in each display cell should not, so the same helper fits both settings.

The position arithmetic is needed by the click checks too, so I give it two small functions, `sampleRow` and `sampleColumn`, and name the width of three cells `SampleWidth`. The alternative is to repeat the shift and the multiplication in each test, which makes a slip in one copy hard to see. The worked example for 1Eh moves with the arithmetic.

For the arrows I call `movedChoice` directly. The picker's header declares it, and says that the arrows move the choice with wrapping and that a key which moves nothing gives `nullopt`. Going through the rig for every start value and every arrow would need 1024 openings of the window, and the result would say no more about the arithmetic. The existing key cases still show that the keys reach the picker.

The expected value is computed from the two halves separately. Right from 1Fh has foreground (15 + 1) & 15 = 0 and background 1, so it must give 10h; a carry would give 20h. Up from 0Ah has background (0 - 1) & 15 = 15 and must give FAh. A start at 07h cannot show a carry on the first step, which is why every start value is worth trying. The codes 48h, 4Bh, 4Dh and 50h are the PC's extended codes for Up, Left, Right and Down. F2 and Alt+Z stand for keys that do not move the choice.

For the names I keep the hand-written list, because it reads as a specification, and add a test over all 256 attributes with both iCE settings. The sixteen colours are written out in the PC's order. 8Ch is "light red on black, blinking" without iCE colours and "light red on dark grey" with them, which agrees with the list. I derive the expected background in the test itself rather than through the program's own `backgroundOf`, since sharing that helper could hide the same mistake on both sides. The one colour that probably has no line of its own so far is plain magenta; its place as number 5 follows from the PC's order.

The click test presses (1, 1) and row 19 and then looks once whether the window is still up. That covers the lower limit and no other. I turn the presses into a table of places and add the cell above the samples, the one to the left and the one to the right: row 2, column 16 and column 65. The left side deserves it most: (16 - 17) / 3 is 0 in C++, so a picker that divides before checking the range would take column 16 for foreground 0.

Each place gets its own trace and its own check, so that a failure says which click closed the window. I also look at the mark around 07h after each click, because "does nothing" should mean that the choice stays as well. The click on 42h that follows is untouched and still ends the picker.

A separate test takes the four corner samples and 42h, each by all three of its cells. For FFh these are row 18 and columns 62 to 64; for 00h, row 3 and columns 17 to 19. One rig serves them all, reopening the picker each time, and the current attribute is set to 1Eh before each opening. Without that reset, the second and third click on the same sample would find the right value already there and prove nothing.

The picker is a window over the design, and its contract says that the design is shown again after it. The present checks that the window has gone only read its corner and title. The new test fills the design with a letter and an attribute per row, ends the picker by Enter, by Esc and by Esc after the help page, and compares all 24 display rows, characters and attributes. With distinct rows, a row painted in the wrong place is noticed too, as is a repaint that uses the picked colour instead of the stored one.

The key cases end by comparing the current attribute and the cursor. I add that choosing a colour does not mark the design as changed, and that a z typed next is stored at (1, 1) in the attribute taken. For "Right Enter" that is 08h, and for "Right Down Esc" it is 07h. The typing comes last, since it would otherwise disturb the check that row 1 is blank.

These checks rest on what the declarations promise and on what the existing tests already establish. The places most worth watching on a first run are the cells directly left and right of the grid, because I infer their behaviour from the rule that a click elsewhere does nothing. The opening comment says that the colour keys go through the rig, so it should also mention the direct checks of steps and names.

@@ -1,10 +1,13 @@
 // The colour keys through the rig: the picker's keys and clicks, its window and
-// names, Alt+U and Alt+I, and the places where the three keys do nothing.
+// names, Alt+U and Alt+I, and the places where the three keys do nothing. The
+// picker's arrow steps and names are also checked directly, for every attribute.
 #include "commands/attribute_picker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/editor_rig.h"
 
@@ -15,12 +18,30 @@
 
 constexpr int PickerTop = 3;     // the first row of samples
 constexpr int FirstSample = 17;  // the first cell of the first sample
+constexpr int SampleWidth = 3;   // the block and a cell on each side of it
 // The 16 rows of samples take rows 3 to 18, so the name stands on row 20.
 constexpr int NameRow = PickerTop + 17;
 
 std::uint8_t current(const EditorRig& rig) { return rig.editor.design.currentAttribute; }
 // Looks for the window's top-left corner and title, nine cells from row 2, column 15.
 bool pickerShown(const EditorRig& rig) { return rig.cells(PickerTop - 1, FirstSample - 2, 9) == "╔[Colour]"; }
+// Where an attribute's sample begins. The background picks the row and the foreground the column:
+// 1Eh is at row 3 + 1 = 4, column 17 + 14 * 3 = 59.
+constexpr int sampleRow(int attribute) { return PickerTop + (attribute >> 4); }
+constexpr int sampleColumn(int attribute) { return FirstSample + (attribute & 15) * SampleWidth; }
+// Checks all 256 samples, with the mark around `marked` and around no other.
+void expectSamples(const EditorRig& rig, int marked, const char* when) {
+    SCOPED_TRACE(when);
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(attribute);
+        const int row = sampleRow(attribute), column = sampleColumn(attribute);
+        EXPECT_EQ(rig.cells(row, column + 1, 1), "█");
+        EXPECT_EQ(rig.attribute(row, column + 1), attribute);
+        EXPECT_EQ(rig.cells(row, column, SampleWidth), attribute == marked ? "►█◄" : " █ ");
+        // Only the background half is compared for the side cells; their foreground is left open.
+        EXPECT_EQ(rig.attribute(row, column) & 0xF0, attribute & 0xF0) << "on its own background";
+    }
+}
 
 // Every case starts from 07h. Left and Right change the low four bits, Up and Down the high four,
 // and neither carries into the other: nine times Right gives 7 + 9 = 16, which wraps to 00h, and
@@ -56,6 +77,11 @@
         // The x among the ignored keys would stand here if the picker had let it through.
         EXPECT_EQ(rig.designRow(1), std::string(80, ' ')) << "no key reached the design";
         EXPECT_EQ(rig.cursor(), std::make_pair(1, 1));
+        EXPECT_FALSE(rig.editor.design.changedSinceSave) << "a choice is no change of the design";
+        // What is typed next is stored in the attribute taken, or in the old one after Esc.
+        rig.type("z");
+        EXPECT_EQ(rig.editor.design.cell(1, 1).character, 'z');
+        EXPECT_EQ(rig.editor.design.cell(1, 1).attribute, c.taken);
     }
 }
 
@@ -63,27 +89,48 @@
     EditorRig rig;
     rig.editor.design.currentAttribute = 0x1E;
     rig.keys("Alt+a");
-    for (int attribute = 0; attribute < 256; ++attribute) {
-        // The background picks the row and the foreground the column, three cells to a sample: 1Eh
-        // is at row 3 + 1 = 4, column 17 + 14 * 3 = 59.
-        const int row = PickerTop + (attribute >> 4), column = FirstSample + (attribute & 15) * 3;
-        SCOPED_TRACE(attribute);
-        EXPECT_EQ(rig.cells(row, column + 1, 1), "█");
-        EXPECT_EQ(rig.attribute(row, column + 1), attribute);
-        EXPECT_EQ(rig.cells(row, column, 3), attribute == 0x1E ? "►█◄" : " █ ");
-        // Only the background half is compared for the side cells; their foreground is left open.
-        EXPECT_EQ(rig.attribute(row, column) & 0xF0, attribute & 0xF0) << "on its own background";
-    }
+    expectSamples(rig, 0x1E, "just opened");
     EXPECT_NE(rig.row(NameRow).find("yellow on blue  1Eh"), std::string::npos);
     // Nine rows down from background 1 is 10, so 1Eh becomes AEh. Bit 7 is now set, which is named
     // as blinking here and as a light background once iCE colours are on.
     rig.keys("Down Down Down Down Down Down Down Down Down");  // background 10: bit 7
     EXPECT_NE(rig.row(NameRow).find("yellow on green, blinking  AEh"), std::string::npos);
+    expectSamples(rig, 0xAE, "the mark moved and left 1Eh");
     // Alt+i is pressed between two openings of the picker, in the main mode, where it acts.
     rig.keys("Esc Alt+i Alt+a");
     EXPECT_NE(rig.row(NameRow).find("yellow on blue  1Eh"), std::string::npos) << "Esc kept 1Eh";
     rig.keys("Down Down Down Down Down Down Down Down Down");
     EXPECT_NE(rig.row(NameRow).find("yellow on light green  AEh"), std::string::npos) << "iCE colours";
+    expectSamples(rig, 0xAE, "moved with iCE colours on");
+}
+
+// From every choice, not only 07h: a step changes one half of the attribute, wraps within it and
+// leaves the other half alone. Right from 1Fh is 10h, not 20h.
+TEST(AttributePicker, AnArrowMovesEveryChoiceByOneAndWraps) {
+    struct Case {
+        const char* name;
+        std::uint8_t extendedCode;
+        int foregroundStep;
+        int backgroundStep;
+    };
+    const Case cases[] = {
+        {"Up", 0x48, 0, -1},
+        {"Left", 0x4B, -1, 0},
+        {"Right", 0x4D, 1, 0},
+        {"Down", 0x50, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int choice = 0; choice < 256; ++choice) {
+            const int foreground = ((choice & 15) + c.foregroundStep) & 15;
+            const int background = ((choice >> 4) + c.backgroundStep) & 15;
+            const std::optional<std::uint8_t> moved = movedChoice(static_cast<std::uint8_t>(choice), c.extendedCode);
+            ASSERT_TRUE(moved.has_value()) << "from " << choice;
+            EXPECT_EQ(*moved, background * 16 + foreground) << "from " << choice;
+        }
+    }
+    EXPECT_FALSE(movedChoice(0x07, 0x3C).has_value()) << "F2";
+    EXPECT_FALSE(movedChoice(0x07, 0x2C).has_value()) << "Alt+Z";
 }
 
 TEST(AttributePicker, NamesOfTheAttributes) {
@@ -103,19 +150,85 @@
     for (const Case& c : cases) EXPECT_EQ(attributeName(c.attribute, c.ice), c.name);
 }
 
+TEST(AttributePicker, EveryAttributeIsNamedByItsColoursAndBlinking) {
+    // In the PC's order, so that a colour's number is its index.
+    const char* const colours[] = {"black",     "blue",       "green",       "cyan",       "red",       "magenta",
+                                   "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+                                   "light red", "light magenta", "yellow",   "white"};
+    for (const bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "iCE colours" : "blinking");
+        for (int attribute = 0; attribute < 256; ++attribute) {
+            const int background = ice ? attribute >> 4 : (attribute >> 4) & 7;
+            std::string name = std::string(colours[attribute & 15]) + " on " + colours[background];
+            if (!ice && attribute >= 0x80) name += ", blinking";
+            EXPECT_EQ(attributeName(static_cast<std::uint8_t>(attribute), ice), name) << attribute;
+        }
+    }
+}
+
 TEST(AttributePicker, AClickOnASampleTakesItAndElsewhereDoesNothing) {
     EditorRig rig;
     rig.keys("Alt+a");
-    rig.press(clickAt(1, 1));                // outside the window
-    // Row 19 is the first one under the samples, so this click tests their lower limit.
-    rig.press(clickAt(PickerTop + 16, 30));  // inside, below the samples
-    ASSERT_TRUE(pickerShown(rig));
+    struct Place {
+        const char* name;
+        int row;
+        int column;
+    };
+    // The last four are directly next to the samples, one on each side, so they test the limits.
+    const Place elsewhere[] = {
+        {"outside the window", 1, 1},
+        {"above the samples", PickerTop - 1, 30},
+        {"below the samples", PickerTop + 16, 30},
+        {"left of the samples", PickerTop, FirstSample - 1},
+        {"right of the samples", PickerTop, sampleColumn(0x0F) + SampleWidth},
+    };
+    for (const Place& place : elsewhere) {
+        SCOPED_TRACE(place.name);
+        rig.press(clickAt(place.row, place.column));
+        ASSERT_TRUE(pickerShown(rig));
+        EXPECT_EQ(rig.cells(sampleRow(0x07), sampleColumn(0x07), SampleWidth), "►█◄") << "the choice stayed";
+    }
     // Row 7 is background 4 and column 25 is the right-hand cell of foreground 2, giving 42h. A
     // side cell is clicked to show that the sample is more than its middle block.
     rig.press(clickAt(PickerTop + 4, FirstSample + 2 * 3 + 2));  // green on red
     EXPECT_FALSE(pickerShown(rig));
     EXPECT_EQ(current(rig), 0x42);
     EXPECT_EQ(rig.cursor(), std::make_pair(1, 1)) << "the click was the picker's";
+}
+
+TEST(AttributePicker, EachCellOfASampleTakesItInTheCornersToo) {
+    EditorRig rig;
+    for (const int attribute : {0x00, 0x0F, 0xF0, 0xFF, 0x42}) {
+        for (int cell = 0; cell < SampleWidth; ++cell) {
+            SCOPED_TRACE(attribute * 10 + cell);
+            // None of the samples clicked, so that a click that takes nothing is noticed.
+            rig.editor.design.currentAttribute = 0x1E;
+            rig.keys("Alt+a");
+            ASSERT_TRUE(pickerShown(rig));
+            rig.press(clickAt(sampleRow(attribute), sampleColumn(attribute) + cell));
+            EXPECT_FALSE(pickerShown(rig));
+            EXPECT_EQ(current(rig), attribute);
+        }
+    }
+}
+
+TEST(AttributePicker, TheDesignIsShownAgainWhenThePickerEnds) {
+    for (const char* keys : {"Alt+a Right Enter", "Alt+a Right Esc", "Alt+a F1 Space Esc"}) {
+        SCOPED_TRACE(keys);
+        EditorRig rig;
+        // Each row has a letter and a colour of its own, so that no row passes for another.
+        for (int r = 1; r <= DesignRows; ++r) {
+            const Cell cell{static_cast<std::uint8_t>('a' + r - 1), static_cast<std::uint8_t>(0x10 + r)};
+            const std::vector<Cell> cells(DesignColumns, cell);
+            rig.editor.design.storeCells(r, 1, cells);
+        }
+        rig.keys(keys);
+        for (int r = 1; r <= DesignRows; ++r) {
+            EXPECT_EQ(rig.row(r), std::string(DesignColumns, static_cast<char>('a' + r - 1)));
+            for (int c = 1; c <= DesignColumns; ++c)
+                EXPECT_EQ(rig.attribute(r, c), 0x10 + r) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 TEST(ColourKeys, AltUTakesTheAttributeUnderTheCursorAndTheMarkShowsIt) {
